The catalog compiler fuzz target accepts a catalog whose range table is wrong, although readers need it to get from a message id to its index slot. A successful compilation should also have to produce ranges that respect the id limits and match the index slots exactly.

After a successful compilation, the target checks that the index slots end where the message table begins, and that this lies inside the catalog. It then walks the slots by position. It never reads BMC_OFF_RANGE_COUNT, BMC_OFF_RANGE_TABLE or the range entries. The opening comment promises a catalog "readable by the catalog's own layout", but a wrong id bound or slot offset in a range goes unnoticed, because a walk by position does not depend on either.

bmc_format.h gives the rules: a 64-byte header, then 12 bytes per range holding the first id, the last id and the file offset of the range's first slot, then one slot per id of every range. I turn these into checks right after the existing bounds check. The range count must lie between 1 and BMC_MAX_RANGES, and the table must fill the space between the header and the index. Each range must run forwards and end at or below BMC_MAX_ID. A running total, laid, gives the slot where each range must start, and it must equal slots at the end. Looking up the ids from the source would be another way, but the target would then have to convert ids itself and repeat part of the compiler.

Take ids 1, 2 and 3. The single range should be 1, 3, 76, with three slots from offset 76 and the message table at 88. If the last id were written as 4, the present checks would still pass; with the new ones laid is 4 while slots is 3, and the run stops. Ids 1 and 100 should give two ranges, since the hole is longer than BMC_MAX_HOLE. The index then starts at 88, and the second range must point to 92. An offset of 88 there passes today and becomes a finding.

The earlier bounds check keeps the table reads inside the catalog, because the table has to end at index. The total cannot overflow either: 512 ranges of at most 65535 ids stay far below the u32 limit, even times four. I do not require the ranges to be in ascending id order, because the format description does not say so outright. The opening comment should mention the range table as well.

@@ -2,7 +2,8 @@
 // parsers over the input in memory, and the whole compilation from a file. The parsers must end
 // with a documented result and hand on only ids and texts that the grammar allows; a compilation
 // must end with a documented status and leave a catalog exactly when it succeeded, and that
-// catalog must hold one record per message, readable by the catalog's own layout.
+// catalog must hold one record per message, readable by the catalog's own layout, and a range
+// table whose ranges keep to the id limits and take up the index slots exactly, in order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,20 @@
     const u32 index = word(BMC_OFF_INDEX_TABLE);
     check(word(BMC_OFF_MSG_TABLE) == index + 4 * slots && word(BMC_OFF_MSG_TABLE) <= bmc.size(),
           "tables beyond the catalog");
+    const u32 ranges = word(BMC_OFF_RANGE_COUNT);
+    const u32 table = word(BMC_OFF_RANGE_TABLE);
+    check(ranges >= 1 && ranges <= BMC_MAX_RANGES, "no range or more than the limit");
+    check(table == BMC_HEADER_SIZE && index == table + BMC_RANGE_ENTRY_SIZE * ranges,
+          "a range table that does not fill the space between header and index");
+    u32 laid = 0;  // index slots taken by the ranges so far
+    for (u32 r = 0; r < ranges; ++r) {
+      const u32 entry = table + BMC_RANGE_ENTRY_SIZE * r;
+      const u32 first = word(entry), last = word(entry + 4);
+      check(first <= last && last <= BMC_MAX_ID, "a range backwards or beyond the highest id");
+      check(word(entry + 8) == index + BMC_SLOT_SIZE * laid, "a range away from its index slots");
+      laid += last - first + 1;
+    }
+    check(laid == slots, "not one index slot per id of the ranges");
     size_t records = 0;
     for (u32 s = 0; s < slots; ++s) {
       const u32 at = word(index + 4 * s);
